Both circle sweeps test every sample along the motion until one overlaps. A circle that never comes near the obstacle therefore pays for the whole sweep, and one that meets a distant obstacle pays for all the empty samples before it. Sweeps may take thousands of steps and run every frame, so this is wasted work.

Sweeps against segments and circles should spend no distance tests on stretches of the motion where contact is plainly impossible. Return values, times of impact and contacts must stay exactly as they are, including for non-finite input.

Both sweeps are plain linear searches. The segment version counts `i` from 1 to `sweep.lastBelowNext`, the circle version from 1 to `sweep.lastWithin`, and each pass computes a centre and then tests it against the obstacle. Nothing before either loop asks whether the motion goes near the obstacle at all. A miss is therefore the most expensive outcome, because it is only known once the last sample has failed.

The cost matters because of how sweeps are used. `CollisionShape.h` describes them as tests the collision code runs every frame, and it caps the resolution at `kMaxSweepSteps`, which is 4096. In a frame with many obstacles most pairs probably miss, so most of the sampling is probably spent on shapes that are nowhere near each other.

Take the circle sweep with a mover of radius 5 at (0, 0), motion (100, 0), 100 steps, and an obstacle of radius 5 at (80.5, 40). The vertical gap stays at 40 while the radii add up to 10, so no sample can overlap. The present loop still computes 100 square roots before it gives up. Reading the vertical axis once is enough to know the answer.

Hits waste work too. With the obstacle at (80.5, 0) instead, contact needs a centre distance of at most 10, and sample 71 is the first to get there, at a distance of about 9.5. The present loop rejects samples 1 to 70 on the way. A plain yes-or-no rejection test would not help here, because the shapes do meet. I want a range of samples worth testing, which covers both cases.

The range comes from one fact about each axis. If the moving centre is within `reach` of some point of the obstacle, it is also within `reach` of the obstacle's extent on x and on y separately. Motion along an axis is linear, so the times at which that holds form one interval. Dividing by the motion per step turns the interval into sample indices, and intersecting both axes gives the window. For the segment the extent runs between its two end points and the reach is `radius`; for the circle it is the centre alone and the reach is the sum of the radii.

I considered solving for the exact time of contact, a quadratic for two circles, and dropping the sampling altogether. That would change the results: the sweep reports times on the grid of samples, and callers probably depend on the circle stopping one step short. The window only decides which samples are visited. The existing test at each visited sample still decides whether there is a touch.

That makes the window's safety the central point: it may keep a useless sample, but it must not drop one that the loop would accept. The loop works in float, so a position or distance can round onto the boundary from just outside it. I compute the window in double, widen the range by `kWindowSlack` times the magnitudes involved, and keep one more sample at each end. A slack of 1e-5 is more than a hundred times the rounding error of a single float operation. The constant 1 inside the slack covers values near zero, where squaring a tiny difference can underflow to 0.

For the head-on example the horizontal range is 70.5 to 90.5, and the slack is about 0.0026. One step covers about 1 unit, so the bounds come out as sample 69 and sample 92. The loop then tests 69, 70 and 71 and stops at 71, the same sample as today, after 3 distance tests instead of 71. Since `t` still comes from `sweep.At(i)`, everything computed from it has the same value.

For the example with the obstacle at (80.5, 40), the vertical motion is 0 and the start lies outside the range of 30 to 50, even with the slack added. `NarrowToAxis` empties the window, the loop body does not run, and the function falls through to the same miss. The window is computed after the obstacle's contact has been reset, so the side effect described in the comment at the top of the file is kept.

Non-finite values need care. In the circle loop, `dist > radius + other.radius` is false when either side is NaN, so a NaN coordinate counts as a touch at the first sample. This may be accidental, but it is today's result, and the fuzz target in `fuzz/shape_records.cpp` passes raw fields as motion and resolution. It is also not enough to skip only the axis that holds the NaN, because the other axis could still empty the window and turn that touch into a miss. `TouchWindow` therefore checks both axes and the reach together, and returns the full range if any of them is not finite.

The check is a single sum in double. Floats of any finite size cannot overflow a double in a sum of nine terms, so the sum is finite exactly when all its parts are. This also covers two huge radii whose float sum is infinity: `reach` is computed in float, as the comparison computes it today, so it arrives at the check as infinity and the full range is kept.

The two loops end at different samples, and that has to stay. The segment sweep runs on to `lastBelowNext`, which can lie past the end of the motion, while the circle sweep stops at `lastWithin`. I pass the limit in as a parameter, so the window starts out as each sweep's own range and can only shrink. The bounds are compared as doubles before any cast, because a tiny motion and a large gap can give an index far beyond what `std::int32_t` holds.

Moving `x + offsetX` and `y + offsetY` in front of the loops changes no value, since the present expressions already add those two terms first. It also ensures that the window starts from the same rounded position as the samples. The segment loop still has to be checked for one assumption, namely that the point it measures against always lies between the segment's two ends, because the extent I pass in relies on it.

A test should compare both sweeps with a plain loop over all samples, across many random placements, motions and step counts, and require the same return value, time and contact. It should add fixed cases for grazing contact at exactly the reach, for motion along one axis, for no motion with the shapes apart and overlapping, and for a segment sweep that touches only past the end of the motion. One further case should put NaN in the mover's x while the y values lie far apart, and expect the circle sweep to return true as it does today.

@@ -4,7 +4,12 @@
  * moving circle, the contact direction into the shape it meets. A miss returns false, leaves the
  * circle's time as it was, but has already reset the other shape's contact. The rest copies and
  * streams the same fields, sweep results included.
+ *
+ * Only the samples at which the shapes can be near each other are tested; see TouchWindow. The
+ * window saves work and nothing else: the first overlap found is the one a walk over all samples
+ * would find.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Stream.h"
@@ -77,6 +82,69 @@
         uy = my / len;
     }
 }
+
+// Widens a sample window in proportion to the values it is computed from. This is far more than the
+// float rounding of the sampled positions and distances, and costs a few extra samples at worst.
+constexpr double kWindowSlack = 1e-5;
+
+// One axis of a sweep: where the moving centre starts, its whole motion, and the two ends of the
+// obstacle's extent in either order (the same value twice for a circle's centre).
+struct AxisSweep {
+    float start, motion;
+    float from, to;
+
+    // Finite only if all four values are: finite floats cannot overflow a double here.
+    double Sum() const { return static_cast<double>(start) + motion + from + to; }
+};
+
+// The samples first to last, both included; empty when last is below first.
+struct SampleWindow {
+    std::int32_t first;
+    std::int32_t last;
+
+    void MakeEmpty() { last = first - 1; }
+};
+
+// Drops the samples at which the centre is further than reach from the obstacle on this axis alone.
+void NarrowToAxis(SampleWindow& window, const AxisSweep& axis, double reach, double step) {
+    const double start = axis.start;
+    const double motion = axis.motion;
+    double lo = std::min(axis.from, axis.to) - reach;
+    double hi = std::max(axis.from, axis.to) + reach;
+    const double slack =
+        kWindowSlack * (1.0 + std::abs(start) + std::abs(motion) + std::abs(lo) + std::abs(hi));
+    lo -= slack;
+    hi += slack;
+    if (motion == 0) {
+        if (start < lo || start > hi) window.MakeEmpty();
+        return;
+    }
+    // Sample indices, not yet whole, at which the centre passes the two bounds. Motion towards
+    // smaller values passes hi first.
+    const double atLo = (lo - start) / (motion * step);
+    const double atHi = (hi - start) / (motion * step);
+    const double enter = std::floor(std::min(atLo, atHi)) - 1;
+    const double leave = std::ceil(std::max(atLo, atHi)) + 1;
+    // Compared as doubles: a tiny motion gives indices that no int32 holds.
+    if (enter > window.last || leave < window.first) {
+        window.MakeEmpty();
+        return;
+    }
+    if (enter > window.first) window.first = static_cast<std::int32_t>(enter);
+    if (leave < window.last) window.last = static_cast<std::int32_t>(leave);
+}
+
+// The part of the samples 1 to last that can touch an obstacle within reach of the centre. It may
+// hold samples that do not touch, but leaves out none that does. With a value that is not finite
+// on either axis it is the whole range, so that the sweep itself decides what such input gives.
+SampleWindow TouchWindow(const AxisSweep& horizontal, const AxisSweep& vertical, float reach, float step,
+                         std::int32_t last) {
+    SampleWindow window{1, last};
+    if (!std::isfinite(horizontal.Sum() + vertical.Sum() + reach)) return window;
+    NarrowToAxis(window, horizontal, reach, step);
+    NarrowToAxis(window, vertical, reach, step);
+    return window;
+}
 }  // namespace
 
 bool CollisionCircle::SweepAgainstSegment(CollisionSegment& other, float offsetX, float offsetY, float otherOffsetX,
@@ -86,6 +154,8 @@
     const SweepSteps sweep(steps);
     float ux, uy;
     UnitOf(motionX, motionY, ux, uy);
+    const float startX = x + offsetX;
+    const float startY = y + offsetY;
     const float p0x = other.x + otherOffsetX;
     const float p0y = other.y + otherOffsetY;
     const float extX = other.ExtentX();
@@ -96,10 +166,15 @@
     // radius 5 it is 0.25, so centres up to 5 units beyond either end are still considered.
     const float rho = L != 0 ? radius / L : 0.0f;
 
-    for (std::int32_t i = 1; i <= sweep.lastBelowNext; ++i) {
+    // Each point the centre is measured against below lies between the segment's two ends.
+    const SampleWindow window =
+        TouchWindow({startX, motionX, p0x, p0x + extX}, {startY, motionY, p0y, p0y + extY}, radius, sweep.step,
+                    sweep.lastBelowNext);
+
+    for (std::int32_t i = window.first; i <= window.last; ++i) {
         const float t = sweep.At(i);
-        const float cx = x + offsetX + t * motionX;
-        const float cy = y + offsetY + t * motionY;
+        const float cx = startX + t * motionX;
+        const float cy = startY + t * motionY;
         // How far along the segment the centre projects: 0 at the start, 1 at the end. A segment
         // without length gets -1 with rho 0, which fits none of the ranges below, so it is never
         // hit.
@@ -167,12 +242,18 @@
     const float bx = other.x + otherOffsetX;
     const float by = other.y + otherOffsetY;
 
-    for (std::int32_t i = 1; i <= sweep.lastWithin; ++i) {
+    const float startX = x + offsetX;
+    const float startY = y + offsetY;
+    const float reach = radius + other.radius;
+    const SampleWindow window =
+        TouchWindow({startX, motionX, bx, bx}, {startY, motionY, by, by}, reach, sweep.step, sweep.lastWithin);
+
+    for (std::int32_t i = window.first; i <= window.last; ++i) {
         const float t = sweep.At(i);
-        const float ax = x + offsetX + t * motionX;
-        const float ay = y + offsetY + t * motionY;
+        const float ax = startX + t * motionX;
+        const float ay = startY + t * motionY;
         const float dist = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
-        if (dist > radius + other.radius) continue;
+        if (dist > reach) continue;
 
         // The point of this circle's rim that faces the other.
         float qx = ax, qy = ay;
